DriverCheck scans for a phone more often than there is anything new to learn. One USB plug event usually costs two full scans in a row. A retry that comes due while a scan is running makes another scan follow immediately, and an adb server that keeps failing makes every repeated status report ask for one more. A finished signal that arrives late can also hold up the GUI thread while a newer scan runs. These redundant scans and that wait should go. A real change in connection state must still be looked at immediately, and a phone kept away must still be retried.

The expensive thing in this class is the scan itself. Each scan is a run of CheckDriverThread, which looks at the USB devices, may ask the adb server for its list with a timeout of 3000 ms, and has a confirm pause of 1000 ms by default. The bookkeeping around it on the GUI thread is cheap by comparison. The useful question is therefore how many scans a given event causes, and several paths here cause more than they need.

The clearest case is devicesChanged(). It calls m_window->checkDevice() and then run() unconditionally. The window's check probably goes through the startDriverCheck hook, which ends in run() on this same object and starts the thread. The second call then finds m_thread.isRunning() true and sets m_again, so finished() starts another scan as soon as the first one ends. The unconditional call exists because the window skips its check while a driver download is open, but the price is a double scan in the ordinary case.

Take a USB change with no scan running and the window free to check. Today the window's call starts scan A, the following run() sets m_again to true, and scan B starts when A ends. With the new lines, wasRunning is false before checkDevice() and m_thread.isRunning() is true after it, so the method returns and only A runs. If the window skips its check, the thread is still idle afterwards and run() starts the scan as it does now.

If a scan was already under way when the USB change arrived, wasRunning is true and run() is still called. That matters, because the running scan may have read the device list before the plug, and m_again is exactly the mechanism for that. I considered counting the entries of m_done to see whether the window had asked, but that depends on the window passing a callback. Comparing the thread's state before and after the call does not.

Dropping scan B also drops an accidental second look shortly after the plug. I accept that: a phone that is on the bus but not usable yet is what the retry timer in finished() is for. Its pause doubles while nothing changes, so the immediate duplicate probably also lengthens the first real pause. With the default base of 3000 ms, one scan that finds a new problem should lead to a retry after 3000 ms, while two identical results in a row would push it to 6000 ms.

The retry timer has an overlap of its own. run() starts a scan without touching m_recheck, so a timer armed earlier can expire in the middle of a scan that something else started. Its handler calls run(), which sets m_again, and a further scan follows with no pause at all. The scan that has just begun already is the look the timer was waiting for, so run() now stops the timer before it starts the thread. finished() arms it again when the phone still needs watching.

Connection reports are the case that can go on indefinitely. Every report that finds no phone connected calls run(). Phone restarts the tracking 500 ms after an UNKNOWN result, so a server that keeps failing probably produces a steady series of identical reports. Each one that lands during a scan sets m_again, which keeps the scans running back to back for as long as the server is broken.

Consider three UNKNOWN reports, the first two arriving before the first scan ends. Today the first starts a scan, the second sets m_again, and a new scan follows at once. With the new lines, last is empty at the first report, so it runs a scan immediately. The second equals last and isIdle() is false, so it asks for nothing. The third, arriving once the scan is over and no retry is due, only starts m_recheck, and the next scan waits for that pause. A report with a different status still calls run() straight away.

I could have ignored repeated reports altogether, but two successive reports with the same status may concern different phones. Handing them to the timer keeps a look coming while limiting its rate. The previous status lives in the lambda's capture as a std::optional, because UNKNOWN is a legitimate first report and must not count as a repeat. It is updated in the connected branch too, so a DISCONNECTED after a DEVICE is always treated as new.

finished() has a different cost. The signal is queued from the scan thread, so another handler can call run() and start a new scan before finished() is delivered. The method then calls m_thread.wait(1000) on the new run, which blocks the GUI thread for up to a second, and afterwards serves the waiting callbacks although that run may not be over. QThread reports isRunning() as false once it has begun finishing, so a true value at this point means a newer run. Returning early is safe because that run delivers its own finished() and m_done keeps the callbacks until then.

The consequence a caller may notice is that callbacks caught in that overlap are called when the newer scan ends instead of after the bounded wait. The ordinary order is unchanged: wait for the thread's last moment, repeat if m_again is set and no phone is connected, otherwise serve the callbacks. The repeat now goes through run(), so it also stops a timer that a repeated report may have armed just before. At the end, the timer is not armed if one of the callbacks has itself started a scan, since that scan returns to finished() anyway.

The look three seconds after start-up is the last redundant request. If a scan is running or a retry is due by then, it has nothing to add, so it now also requires isIdle(). When nothing is happening and no phone is connected, it runs as before, which is the situation its comment describes.

Tests should pin down the number of scans by counting accessChecked signals. A USB change on an idle checker should give one, whether the window takes the check or skips it, and a USB change during a scan should still give a follow-up. Repeated UNKNOWN reports should not produce scans back to back, while a changed status should start one at once. A run() made between the end of a scan and the delivery of its finished() should not block, and its callback should be called once, after the newer scan.

@@ -8,6 +8,7 @@
 #include "window/mainwindowhooks.h"
 
 #include <QDebug>
+#include <optional>
 
 DriverCheck::DriverCheck(MainWindow *window)
     : QObject(window)
@@ -24,14 +25,20 @@
     connect(&m_thread, &CheckDriverThread::downloadDriver, window, &MainWindow::downloadDriver);
     connect(&m_watcher, &UsbWatcher::changed, this, &DriverCheck::devicesChanged);
     connect(&Phone::instance(), &Phone::signalConnectionChanged, this,
-            [this](PhoneStatus) {
+            [this, last = std::optional<PhoneStatus>()](PhoneStatus status) mutable {
+                const bool repeated = std::exchange(last, status) == status;
                 if (Phone::instance().isConnected()) {
                     m_problem = PhoneAccessProblem();
                     m_recheck.stop();
-                } else {
+                } else if (!repeated) {
                     // A phone that went away may come back in a state the
                     // tracking does not report (unauthorized, no permissions).
                     run();
+                } else if (isIdle()) {
+                    // An adb server that keeps failing gives the same report
+                    // over and over: look again after the usual pause, not at
+                    // every report. A scan under way or due covers it already.
+                    m_recheck.start();
                 }
             },
             Qt::QueuedConnection);
@@ -50,9 +57,10 @@
             done();
     };
     // A phone the adb server lists but cannot use gives no state change, so
-    // look once after start-up whatever the tracking reports.
+    // look once after start-up whatever the tracking reports (unless a scan
+    // runs or is due by then: that one is the look).
     QTimer::singleShot(3000, check, [check] {
-        if (!Phone::instance().isConnected())
+        if (!Phone::instance().isConnected() && check->isIdle())
             check->run();
     });
     return check;
@@ -68,26 +76,37 @@
 {
     if (done)
         m_done << std::move(done);
-    if (m_thread.isRunning())
+    if (m_thread.isRunning()) {
         m_again = true; // what changed meanwhile may come too late for this run
-    else
-        m_thread.startCheck();
+        return;
+    }
+    // This run is the look the timer waits for. Running out in the middle of
+    // it, the timer would only ask for another scan straight after.
+    m_recheck.stop();
+    m_thread.startCheck();
 }
 
 void DriverCheck::finished()
 {
+    // The signal is queued, so a newer run may have started since. That run
+    // ends with a signal of its own, which serves everyone waiting; waiting
+    // for it here would only hold up the window.
+    if (m_thread.isRunning())
+        return;
     // finished() comes a moment before the thread has quite ended.
     m_thread.wait(1000);
     if (std::exchange(m_again, false) && !Phone::instance().isConnected()) {
-        m_thread.startCheck();
+        run();
         return;
     }
     const QList<std::function<void()>> waiting = std::exchange(m_done, {});
     for (const auto &done : waiting)
         done();
     // A phone on the bus that is not usable yet: look again until it is (its
-    // state on the server changes without any report of the tracking).
-    if ((m_problem.kind != PhoneAccessProblem::None || m_problem.phoneOnBus) && !Phone::instance().isConnected())
+    // state on the server changes without any report of the tracking). When
+    // one of the callers above has started a run, its end comes back here.
+    const bool phoneAwaited = m_problem.kind != PhoneAccessProblem::None || m_problem.phoneOnBus;
+    if (phoneAwaited && !m_thread.isRunning() && !Phone::instance().isConnected())
         m_recheck.start();
 }
 
@@ -120,8 +139,14 @@
     if (Phone::instance().isConnected() || !m_window)
         return;
     qDebug() << "USB devices changed, checking for a phone";
+    const bool wasRunning = m_thread.isRunning();
     m_window->checkDevice();
+    // A scan the window has just started sees the change: asking once more
+    // would only repeat it from the beginning.
+    if (!wasRunning && m_thread.isRunning())
+        return;
     // The window skips its check while a driver download is open; why the
-    // phone is kept away is worth telling even then.
+    // phone is kept away is worth telling even then. And a scan that ran
+    // before the change may have missed it, so it needs another one after it.
     run();
 }
